The tests for `UndoRecords` exercise undo, redo, forgetting and failed adds, but they never call `save` or `load`. A document reopened with its history depends on both, and a load that fails must not damage the records already held. Please cover saving and loading here. Saved records should come back in both stacks, replace what was there, and undo and redo beside a loaded history. A load that is cut short, leaves part of a record unread, meets a throwing reader or runs out of memory should leave the records as they were.

The comment at the top of the file says what these tests are about: records moved by undo and redo, forgotten oldest first, and left as they were by a replay or a history that throws. `UndoRecords` also offers `save` and `load`, which turn both stacks into bytes and back. Nothing here calls either of them, so the file covers the class only while the program stays open.

That gap matters because `load` makes the same kind of promise that the existing cases check for replays. If the bytes are bad, or if the reader throws, both stacks must be as they were. The implementation reads the two stacks into local deques and swaps them in only once both are complete. A well-meant simplification that filled the undo stack directly would still load good bytes correctly, and no check in this file would notice the broken promise.

The natural place to start is `Typed`, the undoer these tests use. It forwards `clearRedo` and `forgetOldest` to `records` and renders both stacks as text, but it has no way to turn them into bytes. I give it `savedRecords`, which returns the bytes as a string, and `loadRecords`, which takes such bytes. The writer passed to `save` stores each record as one length-prefixed string, and the reader passed to `load` reads one back.

I could instead call `records.save` and `records.load` directly from each test, since `records` is a public member. Every test would then repeat the same two lambdas, and a test's intent would be buried under its format. Keeping them in `Typed` also matches how a real undoer would be written, with the record format known only to the class that owns the records.

`loadRecords` also expects the reader to be at its end after a successful load. That pins the agreement between the two directions: `load` consumes exactly what `save` appended. I make it an expectation in the helper and not a thrown error, because by then the records have already been replaced, and an exception would look like a failed load that changed something.

For the reader that throws, `Typed` already has `failOn`, which makes a replay of one chosen record throw `std::runtime_error` through `replayed`. Calling `replayed` on each record as it is read gives the same switch to loading, with no second mechanism. The comment on `failOn` mentions only a replay, so it has to mention a load as well.

The round trip needs records on both sides. A small helper, `typeAndUndo`, types a, b, c and d and then undoes twice, which leaves `rendered()` at "ab | dc". The redo side reads "dc" because d was undone first and c is the newest redo record. That order is worth checking, since a load that reversed one stack would keep the same characters and yet redo them in the wrong order.

Comparing the rendered stacks alone would miss the purpose of loading, which is to carry on undoing. So the round trip also saves the history with its own `save` and loads it into a second `UndoFrontEnd`, with the second undoer given in place of the first. The records are loaded before the history, which is the order the history's documentation asks for. Two redos must then give the text "abcd" and "abcd | ", and one undo after them must give "abc | d".

The second undoer types an x before it loads. Its stacks therefore read "x | " at first, and after the load they must read "ab | dc". If `load` appended to the existing records, the result would begin with x and the check would fail. At the end I load the bytes of an undoer that never recorded anything, which must leave " | ": empty stacks are a valid saved state, and loading them must still replace what was held.

For damaged input, a concrete size helps. Each record is one character, saved as its length and the character, and that pair is wrapped in another length, so a record takes three bytes. Each stack adds one byte for its count, so "ab | dc" becomes 14 bytes. The test loads each proper prefix, of 0 to 13 bytes, into an undoer that holds "x | y". Every one must throw `UndoFrontEnd::SavedHistoryError` and leave "x | y".

The longer prefixes are the valuable ones. With 10 bytes, the undo stack is whole and the cut falls inside the first redo record, so the undo records have been read successfully when the error occurs. This is where a load that replaced the stacks one after the other would leave "ab" beside the old y. Looping over every size costs almost nothing and avoids choosing offsets by hand, which would tie the test to today's byte count.

Two more failures do not come from missing bytes. A record can be complete yet hold more than its reader takes: I build one with the string "a" followed by a stray b, and `load` must refuse it because each record has to be read to its end. The other is the reader's own exception. With `failOn` set to c, loading the full bytes throws `std::runtime_error` on the very last record, after everything else has been read, and "x | y" must survive that too.

Memory is the remaining case. The test program can make a chosen allocation fail through `allowAllocations`, so I use it on `load`, raising the number of allowed allocations by one each time until a load succeeds. After each failure the stacks must still read "x | ", and the first success must read "ab | dc". The saved bytes are prepared before the loop, so only the load itself runs under the limit. I assert no particular number of allocations, because that depends on the standard library's deque.

The supporting changes are small. The file needs `undo/SavedBytes.h` for the writer and reader, `<array>` for the undoers handed to the history, `<cstddef>` for the prefix size and `<string_view>` for the prefixes. The opening comment should also mention saving and loading, since it would otherwise understate what the file covers. I expect each new check to pass with the library as it stands, because each follows from what `save` and `load` already promise.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// An undoer's records: moved by undo and redo, forgotten oldest first, and
-// left as they were by a replay or a history that throws.
+// An undoer's records: moved by undo and redo, forgotten oldest first, saved
+// and loaded, and left as they were by a replay, a load or a history that
+// throws.
 
 #include "undo/UndoRecords.h"
+#include "undo/SavedBytes.h"
 #include "undo/UndoFrontEnd.h"
 
 #include "FailingAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,25 @@
     void clearRedo() override { records.clearRedo(); }
     void forgetOldest() override { records.forgetOldest(); }
 
+    // Both record stacks as bytes; the text is not among them.
+    [[nodiscard]] std::string savedRecords() const
+    {
+        std::string saved;
+        SavedWriter out(saved);
+        records.save(out, [](SavedWriter& one, const std::string& record) { one.bytes(record); });
+        return saved;
+    }
+    void loadRecords(std::string_view saved)
+    {
+        SavedReader in(saved);
+        records.load(in, [this](SavedReader& one) {
+            std::string record(one.bytes());
+            replayed(record); // fails on `failOn`, as a replay does
+            return record;
+        });
+        EXPECT_TRUE(in.atEnd()) << "a load reads all that a save wrote";
+    }
+
     // "abc | d": the undo records oldest first, then the redo records.
     [[nodiscard]] std::string rendered() const
     {
@@ -65,7 +89,7 @@
     }
 
     std::string text;
-    char failOn = 0; // a replay of this record throws
+    char failOn = 0; // a replay or a load of this record throws
     UndoRecords<std::string> records;
 
 private:
@@ -103,6 +127,46 @@
     EXPECT_TRUE(empty.undoRecords().empty());
 }
 
+// Leaves the records of a fresh `typed` at "ab | dc".
+void typeAndUndo(Typed& typed, UndoFrontEnd& history)
+{
+    for (const char c : std::string("abcd")) {
+        typed.type(c);
+    }
+    history.undo();
+    history.undo();
+}
+
+TEST(UndoRecordsTest, SavedRecordsLoadBesideTheirHistory)
+{
+    UndoFrontEnd history;
+    Typed typed(history);
+    typeAndUndo(typed, history);
+    const std::array<Undo*, 1> given{&typed};
+    const std::string savedRecords = typed.savedRecords();
+    const std::string savedHistory = history.save(given);
+    EXPECT_EQ(typed.rendered(), "ab | dc") << "a save changes no record";
+
+    UndoFrontEnd otherHistory;
+    Typed other(otherHistory);
+    other.type('x'); // replaced by the load
+    const std::array<Undo*, 1> otherGiven{&other};
+    other.text = typed.text;
+    other.loadRecords(savedRecords);
+    otherHistory.load(savedHistory, otherGiven);
+    EXPECT_EQ(other.rendered(), "ab | dc");
+    otherHistory.redo();
+    otherHistory.redo();
+    EXPECT_EQ(other.rendered(), "abcd | ");
+    EXPECT_EQ(other.text, "abcd");
+    otherHistory.undo();
+    EXPECT_EQ(other.rendered(), "abc | d");
+    // Empty stacks replace the records too.
+    UndoFrontEnd fresh;
+    other.loadRecords(Typed(fresh).savedRecords());
+    EXPECT_EQ(other.rendered(), " | ");
+}
+
 TEST(UndoRecordsTest, AReplayThatThrowsLeavesTheRecordsAsTheyWere)
 {
     UndoFrontEnd history;
@@ -147,4 +211,67 @@
     }
 }
 
+TEST(UndoRecordsTest, ALoadThatThrowsLeavesTheRecordsAsTheyWere)
+{
+    UndoFrontEnd sourceHistory;
+    Typed source(sourceHistory);
+    typeAndUndo(source, sourceHistory);
+    const std::string saved = source.savedRecords();
+
+    UndoFrontEnd history;
+    Typed typed(history);
+    typed.type('x');
+    typed.type('y');
+    history.undo();
+    // Cut short at every byte, in either stack.
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(typed.loadRecords(std::string_view(saved).substr(0, size)), UndoFrontEnd::SavedHistoryError);
+        EXPECT_EQ(typed.rendered(), "x | y");
+    }
+    // A record with more bytes than its reader takes.
+    std::string record;
+    SavedWriter(record).bytes("a");
+    record += 'b';
+    std::string leftOver;
+    SavedWriter out(leftOver);
+    out.number(1);
+    out.bytes(record);
+    out.number(0);
+    EXPECT_THROW(typed.loadRecords(leftOver), UndoFrontEnd::SavedHistoryError);
+    EXPECT_EQ(typed.rendered(), "x | y");
+    // A reader that throws on the last record of all.
+    typed.failOn = 'c';
+    EXPECT_THROW(typed.loadRecords(saved), std::runtime_error);
+    EXPECT_EQ(typed.rendered(), "x | y");
+}
+
+// Every allocation of `load` made to fail in turn: neither stack changed.
+TEST(UndoRecordsTest, ALoadOutOfMemoryLeavesTheRecordsAsTheyWere)
+{
+    UndoFrontEnd sourceHistory;
+    Typed source(sourceHistory);
+    typeAndUndo(source, sourceHistory);
+    const std::string saved = source.savedRecords();
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        UndoFrontEnd history;
+        Typed typed(history);
+        typed.type('x');
+        bool failed = false;
+        allowAllocations(allowed);
+        try {
+            typed.loadRecords(saved);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        allowEveryAllocation();
+        if (!failed) {
+            EXPECT_EQ(typed.rendered(), "ab | dc");
+            break;
+        }
+        EXPECT_EQ(typed.rendered(), "x | ");
+    }
+}
+
 } // namespace
